The checks for the source margin messages accept wrong answers. Line 3 gets a warning and then an error, so taking the class of the last message passes as well as taking the most severe. The expected lines also already come in report order, so an unsorted result goes unnoticed. The three kinds of bad link are tried only together, and the good link's result is checked only for its class. The tests should fail when the severity rule or the line order breaks, show that each bad link gives nothing by itself, and check the good link's message fully.

The header promises two things about the result of SourceMessagesOf: messages on one source line are joined with the most severe class winning, and the entries come in line order, one per line. The present data tests neither promise properly. Source line 3 has WARNING #12 followed by ERROR #7, and the expected class is Error. That is the right answer, but it is also the class of the last message joined. Code that simply overwrote the class with each new message would pass.

The order check has the same weakness. The links that the predicate accepts have target lines 3, 3 and 9, in that sequence. A result kept in the order the links arrive is therefore already sorted, and the expectations for messages[0] and messages[1] hold whether or not anything sorts by line.

One data set can cover both promises. I want a third message on line 3 that is less severe than the error, and a message for a line before 3 that appears after the note for line 9. With FYI #4 as the last message for line 3, the classes arrive as Warning, Error, Fyi. Taking the first gives Warning and taking the last gives Fyi, so only the most severe rule gives Error. With WARNING #5 for line 2 placed after the block for line 9, the order of first appearance is 3, 9, 2, while the expected order is 2, 3, 9. Under the present data, both the overwriting version and the unsorted version pass; under the new data, each one fails.

I prefer extending the existing report to writing a separate test with its own report. The links refer to report lines by number, and blocks placed at the end leave the existing numbers alone: the new head lines are 20 and 23. The blocks have only a head line and a message, the same form as the existing block at lines 17 and 18, so they rest on nothing new about how quoted source is skipped. The comment listing the head lines has to follow, and it should also say why the blocks sit where they do, because otherwise someone could tidy them into line order and lose the point. The text for line 3 now ends with a blank line and FYI #4, which also pins that a third message is joined like the second.

The bad links have a different problem. Link(40, 0, 3), Link(1, 5, 3) and Link(1, 0, -1) go into one call, and the result must be empty. If the code gave up at the first bad link, the file index 5 and the target line -1 would never be exercised, yet the check would pass. I keep the combined call, since it is a valid check, and also pass each link alone. A failure there prints the link's line, file and target, so it is clear which of the three is at fault.

The good link at the end shows that the empty results are caused by the predicate and the links. At present it reads at(0) and compares only cls, so an empty result surfaces as an exception, and a wrong line, wrong text or extra entry is not noticed. Asserting a size of 1 first, then checking line 3, class Error and text "ERROR #1: x", makes this control say what it is meant to say. The text follows from the header, which says message lines are trimmed.

I considered mixing good and bad links in one call, to see whether a bad link stops the ones after it. The header does not state that behaviour, so I leave it out instead of pinning a guess. The new expectations come from the header's description and from the block forms the test already uses, and the implementation probably needs no change to meet them. Running the tests still has to confirm that.

@@ -33,20 +33,34 @@
       "  ERROR #7: x is not declared\n"            // 15
       "\n"                                         // 16
       "/s/a.f90:MAIN line 9:\n"                    // 17
-      "  FYI #3: a note\n";                        // 18
+      "  FYI #3: a note\n"                         // 18
+      "\n"                                         // 19
+      "/s/a.f90:MAIN line 2:\n"                    // 20
+      "  WARNING #5: before the others\n"          // 21
+      "\n"                                         // 22
+      "/s/a.f90:MAIN line 3:\n"                    // 23
+      "  FYI #4: x is a local\n";                  // 24
   const std::vector<std::string> files = {"/s/a.f90", "/s/b.f90"};
-  // Each link sits on a block's head line (1, 7, 12, 17), and its file is an index into the list
-  // above: 1 is /s/b.f90, whose block the predicate turns away.
-  const std::vector<ReportLink> links = {Link(1, 0, 3), Link(7, 1, 3), Link(12, 0, 3), Link(17, 0, 9)};
+  // Each link sits on a block's head line (1, 7, 12, 17, 20, 23), and its file is an index into the
+  // list above: 1 is /s/b.f90, whose block the predicate turns away.
+  // The order of the blocks matters: the error of line 3 is neither its first nor its last message,
+  // and line 2 comes after line 9, so the report's own order gives neither the class nor the sequence.
+  const std::vector<ReportLink> links = {Link(1, 0, 3),  Link(7, 1, 3),  Link(12, 0, 3),
+                                         Link(17, 0, 9), Link(20, 0, 2), Link(23, 0, 3)};
   const auto messages =
       SourceMessagesOf(report, links, files, [](const std::string& f) { return f == "/s/a.f90"; });
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].line, 3);
-  EXPECT_EQ(messages[0].cls, SourceMessageClass::Error);
-  EXPECT_EQ(messages[0].text, "WARNING #12: y is used before it is set\nin MAIN\n\nERROR #7: x is not declared");
-  EXPECT_EQ(messages[1].line, 9);
-  EXPECT_EQ(messages[1].cls, SourceMessageClass::Fyi);
-  EXPECT_EQ(messages[1].text, "FYI #3: a note");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].line, 2);
+  EXPECT_EQ(messages[0].cls, SourceMessageClass::Warning);
+  EXPECT_EQ(messages[0].text, "WARNING #5: before the others");
+  EXPECT_EQ(messages[1].line, 3);
+  EXPECT_EQ(messages[1].cls, SourceMessageClass::Error);
+  EXPECT_EQ(messages[1].text,
+            "WARNING #12: y is used before it is set\nin MAIN\n\nERROR #7: x is not declared\n\n"
+            "FYI #4: x is a local");
+  EXPECT_EQ(messages[2].line, 9);
+  EXPECT_EQ(messages[2].cls, SourceMessageClass::Fyi);
+  EXPECT_EQ(messages[2].text, "FYI #3: a note");
 }
 
 TEST(SourceMessages, NoMatchingFileOrBadLinksGiveNothing) {
@@ -54,11 +68,21 @@
   const std::vector<std::string> files = {"/s/a.f90"};
   auto all = [](const std::string&) { return true; };
   EXPECT_TRUE(SourceMessagesOf(report, {Link(1, 0, 3)}, files, [](const std::string&) { return false; }).empty());
-  // A link past the report's end, to a file index that does not exist, or without a line.
-  EXPECT_TRUE(SourceMessagesOf(report, {Link(40, 0, 3), Link(1, 5, 3), Link(1, 0, -1)}, files, all).empty());
+  // A link past the report's end, to a file index that does not exist, or without a line: together
+  // and each on its own, so that no bad link hides behind another.
+  const std::vector<ReportLink> badLinks = {Link(40, 0, 3), Link(1, 5, 3), Link(1, 0, -1)};
+  EXPECT_TRUE(SourceMessagesOf(report, badLinks, files, all).empty());
+  for (const ReportLink& bad : badLinks) {
+    EXPECT_TRUE(SourceMessagesOf(report, {bad}, files, all).empty())
+        << "line " << bad.line << ", file " << bad.file << ", target " << bad.targetLine;
+  }
   // The same report with a good link does give a message, so the empty results above come from the
   // predicate and the links.
-  EXPECT_EQ(SourceMessagesOf(report, {Link(1, 0, 3)}, files, all).at(0).cls, SourceMessageClass::Error);
+  const auto messages = SourceMessagesOf(report, {Link(1, 0, 3)}, files, all);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].line, 3);
+  EXPECT_EQ(messages[0].cls, SourceMessageClass::Error);
+  EXPECT_EQ(messages[0].text, "ERROR #1: x");
 }
 
 }  // namespace
